In the VCD trace of the simulated adapter, a waveform viewer shows only that the `violations` counter stepped. Which chip rule was broken, at what address and with what measured time is written only in a `$comment`, which viewers generally do not display, so the user has to search the file by time stamp. Make these three facts visible as signals beside the adapter lines, with each rule under its own readable name. A violation without a measured time must not show an older one. The existing signals, comments and `violations` steps must stay as they are.

The trace exists so that somebody can look at the adapter lines in modelled time and see where a programmer went wrong. For the lines themselves this works, because every `Signals` entry is declared as a one-bit wire and each change is written under its identifier. For a broken rule it works only halfway. `traceViolation` stamps the time, writes a `$comment` that carries `info.id`, `info.what` and the address, and then writes the new count under the identifier `(`.

The count is the only part of this that a viewer can draw. A VCD comment is legal anywhere in the file, but readers are free to skip it, and graphical viewers generally do. The user therefore sees `violations` go from 0 to 1 and learns nothing about the cause. To find it, they must read the time off the cursor, open the file as text and search for that stamp.

The function already receives everything that is missing: `rule`, `address` and `measuredNs` are its parameters. Nothing has to be collected elsewhere or remembered between calls. What is missing is a set of declared variables to put these values in, so I can solve this entirely where the trace is written.

For the rule I use one VCD `event` variable per entry of `ChipRules`. An event has no level, only moments at which it fires, and that is exactly what a broken rule is. One alternative is a single vector holding the rule's number, but then the user has to translate 12 into a name by hand. Another is a counter per rule taken from the shared counters. That would rest on the per-rule count being raised before the trace is written, which I would have to check first, while an event needs only the `rule` argument.

The address and the measured time become two vectors that keep the values of the last broken rule. I declare the address 32 bits wide because the parameter is a `std::uint32_t`, and the time 64 bits wide because `measuredNs` is a `std::uint64_t`. Neither can be cut off by its declaration. The time stays in whole nanoseconds, which is also the timescale unit of the trace.

Take a first violation of the rule at index 12, whose id is P2, at address 200h with 60 ns measured. Today the file gets the comment with `at 000200h`, followed by `b1 (`. With the new lines it gets the same comment and the same `b1 (`, then `1M`, `b1000000000 )` and `b111100 *`. The letter `M` is `A` plus 12 and is declared under the name P2, so the viewer shows a mark on the P2 row, with the address and the 60 beside it.

The second case that matters is a violation with no time. The present code treats a `measuredNs` of 0 as "nothing measured" and then leaves the time out of the comment. If I simply wrote nothing to the vector, the viewer would go on showing the 60 from the earlier violation next to the new one. Writing 0 would be wrong too, because it reads like a measurement. So the line becomes `bx *`, the VCD value for unknown, and it stays that way until a violation with a measured time arrives.

The same unknown value is right at the start. Inside `$dumpvars` the address and the time are `bx`, since no rule has been broken in this trace yet. The events are left out of the dump because an event has no value to give, and writing a `1` there would look like a violation at the opening time. The `violations` line still starts as `b0 (`, directly before `$end`, as it does now.

Identifiers need some care, because VCD allows any printable character and the lines already use `!` to `'`, with `(` for `violations`. I take `)` and `*` for the two vectors and start the events at `A`. Continuing from `+` would run into the digits, and a change such as `10` is valid but very hard to read in the file. A `static_assert` checks that the last rule's identifier is still at or below `~`, so a growing rule list fails at compile time instead of writing an invalid file.

Names need care as well. The short ids of the rules are made for people, and some of them contain a hyphen or a slash, as in `P2A/P2B`. Some tools read such characters as operators or hierarchy separators. The declaration therefore writes every character other than a letter, digit or underscore as an underscore, which turns that one into `P2A_P2B`. The names of the adapter lines and `violations` pass through unchanged, and the comment keeps the original id.

The new variables sit in a scope of their own, `broken_rule`, nested inside `adapter`. This keeps the event rows from burying the seven lines that most users open the trace for. The existing signals keep their scope, identifiers, widths and types, so a saved viewer layout or a script that looks for `adapter.violations` should still find what it looks for.

With these additions the same small byte sequences would be spelled out in several places, so I move them into helpers: `putVar` for a declaration, `putBit` for a one-bit change, `putVector` for a binary number and `putUnknown` for `bx`. `putVector` starts at the highest set bit, or at bit 0 for the value 0, so it gives `b0`, `b1` and `b10` just as the present loop with `started` does. Using `putBit` for the dump and for `traceChanges` leaves the text of those lines as it was.

The order inside `traceViolation` also matters, because a signal may interrupt the run in the middle of a time step. All the new values are written before the existing `vcd.commit()`, so the comment, the count and the details belong to one committed unit. The helpers only call the writer's `put`, which is `noexcept` and which this function uses already, so they bring no allocation and no exceptions into it. If two rules break at the same time stamp, both events fire and the two vectors end on the second one's values, while the comments still hold both in full.

The session opens this trace for its `--trace` option through `startTrace`, whose signature and error handling stay the same. What a caller notices is a longer header and up to three more lines per violation. A test should open a trace, break one rule with a measured time and one without, and pin down four things: the event is declared under the cleaned name, its identifier fires at the right stamp, the address and time match the arguments, and the time goes back to `bx`. It should also check that a clean run fires no event, and that the comment and the `violations` steps read exactly as before.

@@ -1,18 +1,35 @@
 // VCD waveform of the adapter lines in modelled time (1 ns units). Every port access costs at
 // least a nanosecond, so every register write and status read has its own time stamp and no edge
-// is merged with another. A broken chip rule is a comment and a step of `violations` at its time.
+// is merged with another. A broken chip rule is a comment and a step of `violations` at its time;
+// for viewers, which do not show comments, it is also an event named after the rule in the scope
+// `broken_rule`, beside the address and the measured time of the last broken rule.
 #include "sim/sim_module.h"
 #include "common/translation.h"
 
 #include "port/rest_state.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace telvir {
 
 namespace {
+
+// VCD identifiers beside those of Signals: the violations counter, the details of the last broken
+// rule, and one event per rule from FirstRuleId on, in the order of ChipRule.
+constexpr char ViolationsId = '(';
+constexpr char AddressId = ')';
+constexpr char MeasuredId = '*';
+constexpr char FirstRuleId = 'A';
+static_assert(FirstRuleId + static_cast<int>(ChipRule::Count) - 1 <= '~',
+              "a VCD identifier is a printable character");
+
+constexpr char ruleId(std::size_t rule) noexcept {
+    return static_cast<char>(FirstRuleId + static_cast<int>(rule));
+}
 
 struct Signal {
     char id;
@@ -30,6 +47,46 @@
     {'\'', "prog_mode", &SimLines::programming},
 };
 
+// Declares a variable; `type` is the VCD type and width. Some tools read punctuation in a name as
+// an operator or a hierarchy separator, so a rule's "P2A/P2B" is declared as P2A_P2B.
+void putVar(VcdWriter& vcd, const char* type, char id, const char* name) noexcept {
+    vcd.put("$var ");
+    vcd.put(type);
+    vcd.put(' ');
+    vcd.put(id);
+    vcd.put(' ');
+    for (const char* c = name; *c; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        vcd.put(plain ? *c : '_');
+    }
+    vcd.put(" $end\n");
+}
+
+// A one-bit value change; for an event, 1 is the moment it happens.
+void putBit(VcdWriter& vcd, bool value, char id) noexcept {
+    vcd.put(value ? '1' : '0');
+    vcd.put(id);
+    vcd.put('\n');
+}
+
+// A binary value change without leading zeros.
+void putVector(VcdWriter& vcd, std::uint64_t value, char id) noexcept {
+    int top = 63;
+    while (top > 0 && !((value >> top) & 1)) --top;
+    vcd.put('b');
+    for (int b = top; b >= 0; --b) vcd.put(((value >> b) & 1) ? '1' : '0');
+    vcd.put(' ');
+    vcd.put(id);
+    vcd.put('\n');
+}
+
+// A vector without a known value.
+void putUnknown(VcdWriter& vcd, char id) noexcept {
+    vcd.put("bx ");
+    vcd.put(id);
+    vcd.put('\n');
+}
+
 } // namespace
 
 bool SimModule::startTrace(const std::string& path, std::string& error) {
@@ -41,25 +98,25 @@
                "$comment modelled time; each port access takes the simulated port's access time $end\n"
                "$timescale 1 ns $end\n"
                "$scope module adapter $end\n");
-    for (const Signal& s : Signals) {
-        vcd.put("$var wire 1 ");
-        vcd.put(s.id);
-        vcd.put(' ');
-        vcd.put(s.name);
-        vcd.put(" $end\n");
-    }
-    vcd.put("$var integer 32 ( violations $end\n");
+    for (const Signal& s : Signals) putVar(vcd, "wire 1", s.id, s.name);
+    putVar(vcd, "integer 32", ViolationsId, "violations");
+    vcd.put("$scope module broken_rule $end\n");
+    putVar(vcd, "reg 32", AddressId, "address");
+    putVar(vcd, "reg 64", MeasuredId, "measured_ns");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ChipRule::Count); ++i)
+        putVar(vcd, "event 1", ruleId(i), ChipRules[i].id);
+    vcd.put("$upscope $end\n");
     vcd.put("$upscope $end\n$enddefinitions $end\n");
     record_.tracedViolations = record_.counters.violations;
     adapter_.traced_ = lines();
     vcd.stamp(adapter_.now());
     vcd.put("$dumpvars\n");
-    for (const Signal& s : Signals) {
-        vcd.put((adapter_.traced_.*s.member) ? '1' : '0');
-        vcd.put(s.id);
-        vcd.put('\n');
-    }
-    vcd.put("b0 (\n$end\n");
+    for (const Signal& s : Signals) putBit(vcd, adapter_.traced_.*s.member, s.id);
+    // No rule broken in this trace yet; the rules' events have no value to dump.
+    putUnknown(vcd, AddressId);
+    putUnknown(vcd, MeasuredId);
+    putVector(vcd, 0, ViolationsId);
+    vcd.put("$end\n");
     vcd.flush();
     if (vcd.failure() != 0) {
         error = Tr("cannot write the trace file {1}: {2}", {path, SystemReason(vcd.failure())});
@@ -112,9 +169,7 @@
         if (value == traced_.*s.member) continue;
         if (!stamped && record_.at != vcd.time()) vcd.stamp(record_.at);
         stamped = true;
-        vcd.put(value ? '1' : '0');
-        vcd.put(s.id);
-        vcd.put('\n');
+        putBit(vcd, value, s.id);
     }
     traced_ = now;
     vcd.commit();
@@ -124,7 +179,8 @@
     VcdWriter& vcd = trace;
     if (!vcd.isOpen()) return;
     if (at != vcd.time()) vcd.stamp(at);
-    const ChipRuleInfo& info = ChipRules[static_cast<std::size_t>(rule)];
+    const std::size_t index = static_cast<std::size_t>(rule);
+    const ChipRuleInfo& info = ChipRules[index];
     char text[192];
     int n = std::snprintf(text, sizeof text, "$comment violation %s: %s at %06" PRIX32 "h", info.id, info.what, address);
     if (measuredNs && n > 0 && static_cast<std::size_t>(n) < sizeof text)
@@ -133,16 +189,15 @@
     vcd.put(text);
     vcd.put(" $end\n");
     tracedViolations = counters.violations;
-    vcd.put('b');
-    bool started = false;
-    for (int b = 63; b >= 0; --b) {
-        const bool one = (tracedViolations >> b) & 1;
-        if (one || started || b == 0) {
-            vcd.put(one ? '1' : '0');
-            started = true;
-        }
-    }
-    vcd.put(" (\n");
+    putVector(vcd, tracedViolations, ViolationsId);
+    // The comment's facts again, as signals a viewer can show.
+    putBit(vcd, true, ruleId(index));
+    putVector(vcd, address, AddressId);
+    // Without a measured time the one of an earlier violation must not stay on show.
+    if (measuredNs)
+        putVector(vcd, measuredNs, MeasuredId);
+    else
+        putUnknown(vcd, MeasuredId);
     vcd.commit();
 }
 
